iDirToStr and iStrToDir each carry their own length check and copy for directory path text, written in different ways. State the rule for when a path text fits in one place, so the two cannot drift apart. Results for callers must stay the same.

iDirToStr and iStrToDir both copy a path text into a fixed buffer and refuse it when it does not fit, but each spells the rule differently. iDirToStr measures with strnlen, rejects a record without a terminator or a length that reaches capacity, then copies the characters and writes the terminator separately. iStrToDir measures with strlen, compares against sizeof dir->path and copies length + 1 bytes. The off-by-one question of whether the terminator still fits is therefore settled twice, and a change to one copy could easily miss the other.

I put the measuring, the bound and the memcpy into one file-local helper, copy_path, which answers false and leaves the destination untouched on refusal. Each function keeps its own reaction to a refusal: iDirToStr empties the buffer and answers 0, while iStrToDir leaves changed at 0 and skips iSetDir. Having iStrToDir call iDirToStr instead would require a DIRECTORY as the source, and iStrToDir receives a plain string, so a helper on char pointers suits both.

The helper measures with strnlen up to SZ_DIRECTORY, which is 261, the size of the path field. The separate test for a length equal to SZ_DIRECTORY has to stay, because a caller of iDirToStr may pass a larger capacity, and an unterminated record must still be refused then. Once both tests pass, the byte at from[length] is the terminator, so copying length + 1 bytes gives the same text as the separate write. The cast of capacity to size_t is safe because iDirToStr has already refused values of 0 or less.

For the record "/usr", a capacity of 4 gives 0 and an empty buffer, and a capacity of 5 gives 1 and "/usr", both now and afterwards. In iStrToDir, a path of 260 characters still reaches iSetDir and one of 261 still does not. A test should pin down those two boundaries, plus an unterminated record read with a capacity above 261.

@@ -21,6 +21,15 @@
   std::vfprintf(stdout, format, args);
   std::fputs("\n", stdout);
   std::fflush(stdout);
+}
+
+// Copies the path text `from` into `to` (capacity bytes); false, with `to`
+// untouched, when it has no end within SZ_DIRECTORY bytes or does not fit.
+bool copy_path(const char* from, char* to, size_t capacity) {
+  size_t length = strnlen(from, SZ_DIRECTORY);
+  if (length == SZ_DIRECTORY || length >= capacity) return false;
+  std::memcpy(to, from, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -78,23 +87,18 @@
 
 int16_t iDirToStr(const DIRECTORY* dir, char* buffer, int32_t capacity) {
   if (!dir || !buffer || capacity <= 0) return 0;
-  size_t length = strnlen(dir->path, sizeof dir->path);
-  if (length == sizeof dir->path || length >= (size_t)capacity) {
+  if (!copy_path(dir->path, buffer, (size_t)capacity)) {
     buffer[0] = '\0';
     return 0;
   }
-  std::memcpy(buffer, dir->path, length);
-  buffer[length] = '\0';
   return 1;
 }
 
 int16_t iStrToDir(const char* path, DIRECTORY* dir) {
   if (!path || !dir) return 0;
   int16_t changed = 0;
-  size_t length = std::strlen(path);
-  if (length < sizeof dir->path) {
-    DIRECTORY wanted;
-    std::memcpy(wanted.path, path, length + 1);
+  DIRECTORY wanted;
+  if (copy_path(path, wanted.path, sizeof wanted.path)) {
     path_native_separators(wanted.path);
     changed = iSetDir(&wanted);
   }
